Seam-gap repair only tries two window positions per gap: one at the gap's start and one centred on it. When the gap is longer than one model window, its tail lies outside both. If neither window yields a token, loud speech in that tail is never decoded and silently drops out of the transcript.

When those two windows recover nothing from such a gap, repair should go on to decode the loud stretches they missed. The extra model runs must stay bounded and must not reduce how many other gaps get repaired. Gaps that fit in one window should behave as they do now.

For each loud gap, the present code builds a fixed array of two placements. The first is `gapStartSample`, and the second centres a window on the gap. Each placement is clamped to the audio, rounded down to a block boundary and decoded, and the first one that yields tokens ends the loop. For a gap no longer than `window` this is sound, because the window at the gap start already spans the whole gap.

The trouble begins once the gap is longer than `window`. The first window stops one window length into the gap, and the centred one stops half a window past the middle. Everything after that point is inside neither window. The longer the gap is, the larger this tail becomes, and it holds real audio that can be as loud as anything else.

If one of the two windows does find tokens, the situation mostly resolves itself. The recovered tokens split the gap, and the next pass sees a smaller gap with a new start. If both find nothing, however, `attempted` already holds `gapStart`. The comment above that insert says the same gap start is decoded in one pass at most. So the tail is not looked at again, even though its loudness may be the very reason the gap passed the speech test.

A concrete case uses the window of 239360 samples that the present comment mentions, which is 187 blocks of 1280 samples. Take a gap from frame 101 to frame 601 in a recording of 700 frames, with speech only in blocks 500 to 539. The first window covers frames 101 to 287. The centred placement works out to 329600 samples, rounds down to 328960, which is frame 257, and covers frames up to 443. Neither window hears block 500, so under the present lines the 40 blocks of speech, 3.2 seconds, are lost.

I want the extra windows to go where the speech is. Tiling the gap with evenly spaced windows would be simpler, but most of a long gap may be silence, and each window costs a full model run. A single third window at the end of the gap would also fall short, because with a long enough gap there is still a stretch between the centred window and the last one. The loudness test already tells speech from silence per block, so I reuse the same `blockRms` comparison against `speechRmsThreshold`.

The bookkeeping goes into a small struct, `UnheardSpeech`, which holds one flag per whole block of the gap. `markHeard` clears the blocks that a window covers, and `nextStart` looks for the first loud block still set. It accepts a position only if the window placed there contains enough unheard loud blocks to reach `kSpeechNeededSeconds`. With 0.08 seconds per block that means 7 blocks, so a stray click in the tail does not trigger a model run.

A follow-up window opens 5 blocks before its loud block. Word onsets are often softer than the threshold, and a window that begins exactly at the first loud block would probably clip them. In the example, the first unheard loud block is 500, so the new window starts at frame 495 and covers frames up to 681. All 40 blocks of speech lie inside it, and the decoder gets a real chance at them.

Clamping needs care, because the flags must be cleared for the window that is actually decoded and not for the one that was asked for. I therefore move the clamping and rounding into `windowStart` and use it both for planning and for decoding. If the same recording ended at frame 620, the window would slide left to frame 433 and end at 620, which still contains the speech. A clamped window always reaches the last whole block of the audio, so it covers every flag the unclamped one would have covered.

That also settles termination. Each accepted follow-up clears at least 7 flags, so `nextStart` eventually finds nothing more. The loop in `windowStarts` is additionally limited by the number of follow-ups that remain.

The cost limit deserves a choice of its own. `decodes` counts gaps and is capped at 32 across all passes. Charging follow-ups to it would let one long stretch of loud music use up the repairs that later gaps get today. I give follow-ups a separate budget of 32, also shared by all passes. When it runs out, long gaps simply fall back to the two standard windows. At most 32 model runs are added to the 64 that two windows for each of 32 gaps already allow.

I charge a follow-up only when the loop reaches it, not when it is planned. A long gap whose first window succeeds plans some follow-ups but spends none of them. Planning does read the gap's blocks again, yet only for gaps longer than a window, and that should be cheap next to a decode.

The rule that the first productive window ends the loop stays. Going on after a success could insert overlapping speech twice, because the windows overlap. Speech after the recovered tokens is then left to the next pass, which sees a gap with a new start. With `kMaxPasses` at 3, a very long gap full of speech may still not be recovered completely, so I do not promise that it will be.

For short gaps the result is the same list of starts as before. With the gap from 128000 to 192000 that the present comment uses, and enough audio after it, the starts are 128000 and 39680, since 40320 rounds down. Under the new lines `windowStarts` returns exactly those two, because 64000 samples do not exceed 239360. The parallel chunk path calls `repairSeamGaps` with the same arguments as today, and no signature changes.

A test should pin down the long gap first: two empty decodes, then a third window at frame 495 whose tokens end up in the list. A second case should shorten the audio to 620 frames and expect the third window at frame 433. Two more should expect exactly two model runs: a gap that fits in one window and yields nothing, and a long gap whose tail has only 6 loud blocks. A last one could check that a long gap whose first window yields tokens runs no further window in that pass.

@@ -1,5 +1,6 @@
 // Seam-gap repair: loud stretches between neighbouring tokens of the joined
 // list (speech no chunk transcribed) are decoded once more in a full window.
+// A gap longer than one window gets further windows where its speech lies.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,15 @@
 // Shared by all passes over the list, not granted anew to each.
 constexpr int kMaxGapDecodes = 32;
 constexpr int kMaxPasses = 3;
+// Every gap is offered these first: a window at its start and one centred on it.
+constexpr std::size_t kStandardWindows = 2;
+// A gap longer than one window can hold speech that neither standard window hears. The follow-up
+// windows for it have a budget of their own, shared by all passes, so that one long gap takes no
+// decodes away from the others.
+constexpr int kMaxFollowUpWindows = 32;
+// A follow-up window opens 5 blocks (0.4 s) ahead of the loud block it is meant for, so that a
+// soft word onset below the threshold is heard too.
+constexpr std::int64_t kLeadInBlocks = 5;
 
 // Divides by the block length rather than the vector's size, so it expects a full block.
 float blockRms(const std::vector<float>& block) {
@@ -52,6 +62,34 @@
         if (!unicode::isPunctuation(c) && !unicode::isSymbol(c)) return false;
     return true;
 }
+
+// The loud blocks of one gap that no window has covered yet. Block 0 begins at the sample
+// `origin`; all positions passed in lie on the block grid.
+struct UnheardSpeech {
+    std::int64_t origin = 0;
+    std::vector<bool> loud;
+
+    // Clears the blocks in [from, to); the parts of the range outside the gap are ignored.
+    void markHeard(std::int64_t from, std::int64_t to) {
+        const std::int64_t first = std::max<std::int64_t>((from - origin) / kBlock, 0);
+        const std::int64_t last = std::min((to - origin) / kBlock, static_cast<std::int64_t>(loud.size()));
+        for (std::int64_t b = first; b < last; ++b) loud[static_cast<std::size_t>(b)] = false;
+    }
+
+    // Where the next window should start: shortly before the first remaining loud block whose
+    // window holds enough unheard speech (7 blocks, 0.56 s). Absent when there is none.
+    std::optional<std::int64_t> nextStart(std::int64_t window) const {
+        const std::int64_t size = static_cast<std::int64_t>(loud.size());
+        for (std::int64_t b = 0; b < size; ++b) {
+            if (!loud[static_cast<std::size_t>(b)]) continue;
+            const std::int64_t first = std::max<std::int64_t>(b - kLeadInBlocks, 0);
+            const std::int64_t last = std::min(first + window / kBlock, size);
+            const auto blocks = std::count(loud.begin() + first, loud.begin() + last, true);
+            if (static_cast<double>(blocks) * kBlockSeconds >= kSpeechNeededSeconds) return origin + first * kBlock;
+        }
+        return std::nullopt;
+    }
+};
 
 std::string formatSeconds(double seconds) {
     char buf[64];
@@ -97,7 +135,8 @@
 
 // Each pass looks for long, loud gaps between neighbours, decodes them again and merges what it
 // found, and the next pass sees the smaller gaps that remain. It ends when a pass finds nothing or
-// the pass limit is reached.
+// the pass limit is reached. In a gap longer than one window, loud stretches that the two standard
+// windows leave out are decoded as well when those windows recover nothing.
 ChunkProcessor::TokenList ChunkProcessor::repairSeamGaps(const TokenList& tokens, AsrManager& manager,
                                                          int decoderLayers, std::int64_t maxModelSamples,
                                                          double minGapSeconds, float speechRmsThreshold,
@@ -125,9 +164,41 @@
         return same && std::llabs(candidate.timestamp - anchor.timestamp) <= kDuplicateFrames;
     };
 
+    // Near the end of the audio the window slides left to stay full; for audio shorter than a
+    // window it starts at 0. A start on a block boundary makes start / kBlock an exact frame, so
+    // decoded timestamps share the frame grid of the joined list.
+    auto windowStart = [&](std::int64_t placement) {
+        const std::int64_t start = std::max<std::int64_t>(std::min(placement, totalSamples_ - window), 0);
+        return start / kBlock * kBlock;
+    };
+    // The window starts for the gap [from, to), in the order they are tried. The first window
+    // starts at the gap, the second is centred on it. For a gap from 128000 to 192000 and a window
+    // of 239360, the second would start at 40320, then rounds down to 39680.
+    auto windowStarts = [&](std::int64_t from, std::int64_t to, int followUpsLeft) {
+        std::vector<std::int64_t> starts = {windowStart(from), windowStart((from + to) / 2 - window / 2)};
+        // The first window spans the whole of a gap that is no longer than itself.
+        if (to - from <= window || followUpsLeft <= 0) return starts;
+
+        // For a gap from frame 101 to 601 and a window of 187 blocks, the standard windows start at
+        // 101 and 257, so blocks from 444 on are still unheard here.
+        UnheardSpeech unheard{from, {}};
+        for (std::int64_t b = from; b + kBlock <= to; b += kBlock)
+            unheard.loud.push_back(blockRms(read(b, kBlock)) > speechRmsThreshold);
+        for (const std::int64_t start : starts) unheard.markHeard(start, start + window);
+        for (; followUpsLeft > 0; --followUpsLeft) {
+            const std::optional<std::int64_t> next = unheard.nextStart(window);
+            if (!next) break;
+            const std::int64_t start = windowStart(*next);
+            starts.push_back(start);
+            unheard.markHeard(start, start + window);
+        }
+        return starts;
+    };
+
     TokenList current = tokens;
     std::set<std::int64_t> attempted;
     int decodes = 0;
+    int followUps = 0;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         // Finds are kept apart until the pass ends, because inserting into current would break the
         // index j and the references before and after.
@@ -149,17 +220,13 @@
             // most, and quiet gaps use up no decodes.
             attempted.insert(gapStart);
 
-            // The first window starts at the gap, the second is centred on it. For a gap from
-            // 128000 to 192000 and a window of 239360, the second starts at 40320, then rounds
-            // down to 39680.
-            const std::int64_t placements[] = {gapStartSample, (gapStartSample + gapEndSample) / 2 - window / 2};
-            for (const std::int64_t placement : placements) {
-                // Near the end of the audio the window slides left to stay full; for audio shorter
-                // than a window it starts at 0.
-                std::int64_t start = std::max<std::int64_t>(std::min(placement, totalSamples_ - window), 0);
-                // A start on a block boundary makes start / kBlock an exact frame, so decoded
-                // timestamps share the frame grid of the joined list.
-                start = start / kBlock * kBlock;
+            const std::vector<std::int64_t> starts =
+                windowStarts(gapStartSample, gapEndSample, kMaxFollowUpWindows - followUps);
+            for (std::size_t w = 0; w < starts.size(); ++w) {
+                // Charged when reached, so follow-ups planned for a gap that an earlier window
+                // repairs cost nothing.
+                if (w >= kStandardWindows) ++followUps;
+                const std::int64_t start = starts[w];
                 const std::int64_t end = std::min(start + window, totalSamples_);
                 if (end <= start) continue;
 
@@ -214,11 +281,13 @@
                              formatSeconds(static_cast<double>(gapStart) * kBlockSeconds) + "\u2013" +
                              formatSeconds(static_cast<double>(gapEnd) * kBlockSeconds) + " gap");
                 found.insert(found.end(), candidates.begin(), candidates.end());
-                // The first placement that yields tokens wins; going on to the other could add the
-                // same speech twice.
+                // The first window that yields tokens wins; going on to the others could add the
+                // same speech twice. What lies behind the recovered tokens is a new gap for the
+                // next pass.
                 break;
             }
-            // Counts gaps, not model runs, so a gap that needed both placements costs one.
+            // Counts gaps, not model runs, so a gap that needed several windows costs one.
+            // Follow-up windows are limited by followUps instead.
             ++decodes;
         }
         if (found.empty()) return current;
